When the before-file beside the hosts file is damaged, MappedBefore::Open still succeeds. With no heading line, it reports the old text from the first changed byte on as empty. With less or more text than the heading promises, it hands that text out as it stands. A rewrite that puts the old text back from this would leave the hosts file wrong without any word of it. ReadBefore already refuses such a file. Opening one should fail with a read error that names the before-file, while whole before-files keep working exactly as today.

The before-file has a small form: a heading with `same` and the old size, a newline, then the old text from byte `same` on. Two functions read it back, and they disagree about what counts as a good one. `ReadBefore` parses both numbers, checks the separators, and requires `same + tail.size()` to equal the old size. `MappedBefore::Open` only looks for the first newline and takes whatever follows it, without reading the numbers at all.

The worst case is the missing newline. `whole.find('\n')` then gives `npos`, and `Open` passes an empty `std::string_view` as the rest and returns success. An empty rest is also a legitimate value, because it is what a before-file holds when the new text merely extends the old one. The caller therefore cannot tell "nothing to put back" from "the old text is gone". The mapped text exists so that a rewrite can put the old text back, so a wrong rest here probably ends up in the hosts file itself.

Take a before-file that consists of `100 2`, cut off inside its heading. Today `Open` succeeds with an empty `rest()`. Take another that has the heading `100 160` and a newline, but only 20 bytes after it. Today `Open` succeeds with those 20 bytes, although the heading promises 60. With the check in place both give an `Error` with `kRead`, the path of the before-file, and a reason saying that it is not whole. A sound file with the heading `3 8` and then `hello` still gives `hello`, since 8 minus 3 is 5.

I could add a separate check inside `Open`, for instance by treating `npos` alone as an error. That would leave the short-text case as it is, and it would keep two readings of one form that can drift apart again. `ReadBefore` already contains the right parsing, so I want to move it into one helper in the anonymous namespace, `ParseBefore`, and have both functions use it. It returns `same` and the rest as a `BeforeParts`, or nothing. The rest is a view into the text it was given, so `Open` still maps the old text rather than copying it.

The length check needs some care when it moves. In `ReadBefore` the sum `same + tail.size()` is safe because `same` has just been compared with `new_text.size()`. The helper has no new text to compare with, and a damaged heading can hold a huge `same`, so the sum could wrap around. I therefore test `same > old_size` first and then compare the rest's size with `old_size - same`. For every heading that `ReadBefore` accepts today this is the same condition. The comparison with `new_text.size()` stays in `ReadBefore`, because only that function knows the new text.

In `Open` the mapping must not leak when the parse fails. I construct `mapped` with an empty rest before parsing, so that its destructor unmaps the memory on the error return, and I set `rest_` only once the parts are known to be good. The earlier check for a null or failed mapping stays as it is. I build the error directly rather than through `SystemFailure`, because no system call has failed at that point and `errno` would give an unrelated reason.

`Open` already returns a `Result`, so its signature does not change, and a caller already has an error case to deal with. I still want to check that the rewrite in the POSIX file code handles that error sensibly. `WriteBefore` writes exactly the bytes from `same` up to `old_size`, so what it produces passes the new check as long as `same` does not exceed `old_size`, which holds for a shared prefix. I also want its comment to point at the parser, since the two now have to change together.

Tests should pin down that `Open` fails with `kRead` for a missing newline, for a heading that is not two numbers, and for text that is shorter or longer than promised. They should also cover a whole file whose rest is empty, such as a heading of `5 5` with nothing after the newline, which must still open successfully. For `ReadBefore`, the same inputs should keep giving nothing, and a sound pair should keep giving back the old text.

@@ -29,6 +29,32 @@
   constexpr std::size_t kRandom = 7;  // ".XXXXXX"
   return name.size() == base.size() + tag.size() + kRandom && name.starts_with(base) &&
          name.substr(base.size(), tag.size()) == tag && name[base.size() + tag.size()] == '.';
+}
+
+// What a whole before-file says: the old text is `same` bytes shared with the new, then `rest`.
+struct BeforeParts {
+  std::size_t same;
+  std::string_view rest;  // points into the text that was parsed
+};
+
+// Nothing when the heading is not of its form, or the text after it is not as long as it says.
+std::optional<BeforeParts> ParseBefore(std::string_view whole) {
+  std::size_t same = 0;
+  std::size_t old_size = 0;
+  const char* const end = whole.data() + whole.size();
+  const auto first = std::from_chars(whole.data(), end, same);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') {
+    return std::nullopt;
+  }
+  const auto second = std::from_chars(first.ptr + 1, end, old_size);
+  if (second.ec != std::errc() || second.ptr == end || *second.ptr != '\n') {
+    return std::nullopt;
+  }
+  const std::string_view rest(second.ptr + 1, static_cast<std::size_t>(end - second.ptr - 1));
+  if (same > old_size || rest.size() != old_size - same) {
+    return std::nullopt;
+  }
+  return BeforeParts{same, rest};
 }
 
 // Calls `act` with the folder and the name of each plain file of an unfinished save of `file`.
@@ -64,7 +90,8 @@
   return file + std::string(kBeforeTag);
 }
 
-// The before-file: "<same> <old size>\n", then the old text from byte `same` on.
+// The before-file: "<same> <old size>\n", then the old text from byte `same` on. ParseBefore
+// reads this form back, so the two change together.
 rir::Result<void> WriteBefore(const std::string& file, int old_fd, std::size_t same,
                               std::size_t old_size) {
   rir::SiblingFile before(BeforePath(file));
@@ -106,11 +133,12 @@
   if (begin == nullptr || begin == MAP_FAILED) {
     return rir::SystemFailure(rir::ErrorCode::kOpenForReading, path);
   }
-  const std::string_view whole(static_cast<const char*>(begin), size);
-  const std::size_t heading_end = whole.find('\n');
-  MappedBefore mapped(
-      begin, size,
-      heading_end == std::string_view::npos ? std::string_view() : whole.substr(heading_end + 1));
+  MappedBefore mapped(begin, size, std::string_view());  // unmaps on every way out
+  const auto parts = ParseBefore(std::string_view(static_cast<const char*>(begin), size));
+  if (!parts) {
+    return rir::Error{rir::ErrorCode::kRead, path, "it is not whole"};
+  }
+  mapped.rest_ = parts->rest;
   return mapped;
 }
 
@@ -128,24 +156,12 @@
   if (!read || !*read) {
     return std::nullopt;
   }
-  const std::string& before = **read;
-  std::size_t same = 0;
-  std::size_t old_size = 0;
-  const char* const end = before.data() + before.size();
-  const auto first = std::from_chars(before.data(), end, same);
-  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') {
-    return std::nullopt;
-  }
-  const auto second = std::from_chars(first.ptr + 1, end, old_size);
-  if (second.ec != std::errc() || second.ptr == end || *second.ptr != '\n') {
-    return std::nullopt;
-  }
-  const std::string_view tail(second.ptr + 1, static_cast<std::size_t>(end - second.ptr - 1));
-  if (same > new_text.size() || same + tail.size() != old_size) {
-    return std::nullopt;
-  }
-  std::string old_text(new_text.substr(0, same));
-  old_text += tail;
+  const auto parts = ParseBefore(**read);
+  if (!parts || parts->same > new_text.size()) {
+    return std::nullopt;
+  }
+  std::string old_text(new_text.substr(0, parts->same));
+  old_text += parts->rest;
   return old_text;
 }
 
